The artwork tests tell pictures apart only by their width. Every test banner of a given width has the same bytes and the same colour, so no test can notice an old picture that stays when a new one of the same size arrives, or two equally sized pictures that change places. Real artwork usually keeps its size between releases, so this is the ordinary case. Please let the tests distinguish equally sized pictures by what is drawn. Cover banner order and replacement, background replacement, the full loader run, and pictures bound to digests. The existing checks must stay.

The test pictures come from bannerOfWidth, which takes a width and nothing else. The height is always 9 and the colour is always 0xC0C000. Two calls with the same width therefore produce the same file, and a test can only tell two pictures apart if it gives them different widths and reads them back with pixelWidth.

That is enough to show which banner number was found, but it leaves out the most common situation. A server operator who changes a banner normally keeps its dimensions, because the window has a fixed place for it. For the tests, the old and the new picture are then indistinguishable: calling bannerOfWidth(64) twice gives identical bytes, and pixelWidth reports 64 both times. If a loader kept the first picture, a test written that way would still pass.

The full loader run has a related weakness. It serves a background of width 64 and a banner of width 11, but of the installed pictures it afterwards only checks that some background exists and that there is one banner. Neither check would notice if the two pictures were installed in each other's place. The different widths could reveal it, but nothing there reads them.

The smallest useful step is to let bannerOfWidth take a colour as well, with 0xC0C000 as its default. Every present call passes only a width, so it keeps producing the same bytes. A second builder next to it would repeat the fixed height and the JPEG call, and the tests would then have two near-identical ways to make a banner.

The choice of colours matters because JPEG is lossy. The comment in the JPEG helper's header says that C00000, 00C000, C0C000 and 0000C0 come back exactly from the platform's decoder, while others may be off by one step. I restrict the JPEG tests to those four and say so above bannerOfWidth, so that the next person does not pick a colour that fails by one. Four are enough, because no new case needs five pictures at once.

Reading a colour back means drawing the picture. Two tests already do that by hand: each declares a Canvas, asks for both sizes in the picture's units, calls Render with the source running from h for -h, and reads one pixel near the middle. Copying those lines into four more tests would be the wrong direction, so I put them into one helper, middleColour, beside pixelWidth, and let the two existing tests call it. The remark about the upward vertical axis moves there too.

The helper works out the canvas size from the picture itself. The width comes from pixelWidth and the height uses the same conversion at 96 pixels per inch. Nine pixels are about 238 units, and 238 * 96 / 2540 is 8.995, which MulDiv rounds to 9. A 12 x 9 picture is therefore read at (6, 4) and a 50 x 9 one at (25, 4), which are exactly the points that the two hand-written versions read. Their expected colours, 0x806040 and 0xC0C000, stay as they are.

One detail goes beyond moving code. The helper fills the canvas with white before it draws. None of the expected colours is white, so a picture that draws nothing gives 0xFFFFFF and the comparison fails clearly. Without the fill, the answer would depend on what a new bitmap happens to contain.

For banners I want one case that covers both order and replacement. Banners 1, 2, 4 and 5 are all 24 pixels wide and have four different colours, while banner 3 is missing. After the first load the four slots must show red, green, yellow and blue in that order. In the second round each banner number gets the colour that its successor had, so the slots must show green, yellow, blue and red. A set left over from the first round fails in all four slots, although pixelWidth gives 24 in both rounds.

Keeping the gap at banner 3 is deliberate. It lets the same case check that each link still belongs to the picture beside it, by comparing shownBannerLinks[i] with the configured link of that banner number. I also expect one WM_SIZE per round, since the loader posts a single resize for a whole set.

The background gets the same treatment in a shorter form. Three pictures, all 64 pixels wide, are served one after another in red, blue and green, and each load has to leave the newest one in the record with one WM_STATE_CHANGED posted. The existing replacement test next to it uses different widths and counts references, and I leave it untouched, since the two answer different questions.

In the full run, both pictures become 64 pixels wide, with a blue background and a green banner. The checks on the background pointer and on the banner count become fatal assertions, because the colour reads that follow would otherwise use a null picture. That makes them stricter, not looser. The expected order of requests does not depend on the size or the colour of the pictures.

Digests are the remaining place where size must not be mistaken for identity. I bind the digest of a red picture to both the background and banner 1, and serve a green one of the same size: neither may show. Then the red one is served and both must show, in red. The new case calls unbindPictures straight after the second load and before its fatal assertions, so an early exit cannot leave the binding in force for a later test. Removing the binding only affects later decisions according to its declaration, so the installed pictures should still be there to be drawn.

All of this describes behaviour that the loader's declarations and the existing tests already imply, so I expect no change outside the tests. The one thing to watch is the decoder's exactness, and the existing check of 0xC0C000 on a 50-pixel banner already relies on it.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Pictures are told apart by their width in pixels.
-std::string bannerOfWidth(int width) {
-    // The height of 9 and the single colour are fixed, so a test that draws a banner can expect
-    // 0xC0C000 in its middle.
-    return makeJpeg(width, 9, [](int, int) { return 0xC0C000; });
+// Pictures are told apart by their width in pixels or, where the widths are equal, by their
+// colour. Use 0xC00000, 0x00C000, 0xC0C000 or 0x0000C0: these come back exact from the platform's
+// decoder, while others may differ by one step.
+std::string bannerOfWidth(int width, uint32_t colour = 0xC0C000) {
+    // The height of 9 is fixed and the whole banner has one colour, so a test that draws it can
+    // expect that colour in its middle.
+    return makeJpeg(width, 9, [colour](int, int) { return colour; });
 }
 
 // IPicture reports its width in hundredths of a millimetre, 2540 to the inch, and this converts it
@@ -46,6 +48,23 @@
     OLE_XSIZE_HIMETRIC width = 0;
     picture->get_Width(&width);
     return MulDiv(width, 96, 2540);
+}
+
+// Draws the picture at its own size and returns the colour in its middle as 0xRRGGBB.
+uint32_t middleColour(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    int width = pixelWidth(picture);
+    int height = MulDiv(h, 96, 2540);
+    Canvas canvas(width, height);
+    // No test picture is white, so a picture that draws nothing cannot pass for a good one.
+    canvas.fill(0xFFFFFF);
+    // The picture's vertical axis points up, so the source starts at h and runs for -h to come out
+    // upright. Source sizes are in the picture's own units, target sizes in pixels.
+    picture->Render(canvas.dc, 0, 0, width, height, 0, h, w, -h, nullptr);
+    return canvas.at(width / 2, height / 2);
 }
 
 // COM, a fresh record served by a test server, and a window that counts
@@ -137,6 +156,30 @@
     EXPECT_EQ(expected, targets());
 }
 
+// The four pictures have the same size, so only their colours can show that each one is in its own
+// slot and that the second load replaced them all.
+TEST_F(ArtworkFixture, BannersOfOneSizeKeepTheirOrderAndAreReplaced) {
+    // Banner 3 is missing, so the later pictures and their links have to move up together.
+    const int numbers[] = {1, 2, 4, 5};
+    const uint32_t colours[] = {0xC00000, 0x00C000, 0xC0C000, 0x0000C0};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // In the second round each banner has the colour that its successor had in the first.
+        for (int i = 0; i < 4; i++) {
+            server.setResource("/launcher/banner" + std::to_string(numbers[i]) + ".jpg",
+                               bannerOfWidth(24, colours[(i + round) % 4]));
+        }
+        loadBanners(nullptr);
+        ASSERT_EQ(4, launcher.bannerCount);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(24, pixelWidth(launcher.bannerPictures[i])) << i;
+            EXPECT_EQ(colours[(i + round) % 4], middleColour(launcher.bannerPictures[i])) << i;
+            EXPECT_STREQ(launcher.bannerLinks[numbers[i] - 1], launcher.shownBannerLinks[i]) << i;
+        }
+        EXPECT_EQ(1, window.take(WM_SIZE));
+    }
+}
+
 // The 206 and 404 replies carry complete, decodable JPEGs, so only their status can rule them out.
 // Their widths, 30 and 31, would show which one slipped through.
 TEST_F(ArtworkFixture, ShortPartialMissingAndUndecodableBannersAreSkipped) {
@@ -175,15 +218,7 @@
     copy.clear();
     copy.shrink_to_fit();
     EXPECT_EQ(12, pixelWidth(picture));
-    Canvas canvas(12, 9);
-    OLE_XSIZE_HIMETRIC w;
-    OLE_YSIZE_HIMETRIC h;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
-    // The picture's vertical axis points up, so the source starts at h and runs for -h to come out
-    // upright. Source sizes are in the picture's own units, target sizes in pixels.
-    picture->Render(canvas.dc, 0, 0, 12, 9, 0, h, w, -h, nullptr);
-    EXPECT_EQ(0x806040u, canvas.at(6, 4));
+    EXPECT_EQ(0x806040u, middleColour(picture));
     // A count of 0 shows that the caller held the only reference. The release has to come before
     // COM is shut down.
     EXPECT_EQ(0u, picture->Release());
@@ -341,13 +376,7 @@
     ASSERT_EQ(1, launcher.bannerCount);
     EXPECT_EQ(50, pixelWidth(launcher.bannerPictures[0]));
     // Drawn as sent.
-    Canvas canvas(50, 9);
-    OLE_XSIZE_HIMETRIC w;
-    OLE_YSIZE_HIMETRIC h;
-    launcher.bannerPictures[0]->get_Width(&w);
-    launcher.bannerPictures[0]->get_Height(&h);
-    launcher.bannerPictures[0]->Render(canvas.dc, 0, 0, 50, 9, 0, h, w, -h, nullptr);
-    EXPECT_EQ(0xC0C000u, canvas.at(25, 4));
+    EXPECT_EQ(0xC0C000u, middleColour(launcher.bannerPictures[0]));
 }
 
 TEST_F(ArtworkFixture, FewerBannersReleaseTheOldSetOnceAndEmptyTheSurplusLinks) {
@@ -415,6 +444,19 @@
     EXPECT_EQ(0u, old->Release());
 }
 
+// The size never changes here, so the colour alone shows that the newest picture is installed.
+TEST_F(ArtworkFixture, BackgroundOfTheSameSizeIsReplacedToo) {
+    for (uint32_t colour : {0xC00000u, 0x0000C0u, 0x00C000u}) {
+        SCOPED_TRACE(hexColour(colour));
+        server.setResource("/launcher/bg.jpg", bannerOfWidth(64, colour));
+        loadBackground(nullptr);
+        ASSERT_NE(nullptr, launcher.backgroundPicture);
+        EXPECT_EQ(64, pixelWidth(launcher.backgroundPicture));
+        EXPECT_EQ(colour, middleColour(launcher.backgroundPicture));
+        EXPECT_EQ(1, window.take(WM_STATE_CHANGED));
+    }
+}
+
 TEST_F(ArtworkFixture, BackgroundIsReplacedAndAFailedFetchRemovesIt) {
     server.setResource("/launcher/bg.jpg", bannerOfWidth(64));
     loadBackground(nullptr);
@@ -513,13 +555,16 @@
 }
 
 TEST_F(ArtworkFixture, TheThreadFetchesBackgroundThenBannersInOrder) {
-    server.setResource("/launcher/bg.jpg", bannerOfWidth(64));
-    server.setResource("/launcher/banner1.jpg", bannerOfWidth(11));
+    // Both have the same size, and their colours show that neither took the other's place.
+    server.setResource("/launcher/bg.jpg", bannerOfWidth(64, 0x0000C0));
+    server.setResource("/launcher/banner1.jpg", bannerOfWidth(64, 0x00C000));
     // The thread's function is called directly, so everything has been fetched and posted by the
     // time it returns.
     artworkWorker(nullptr);
-    EXPECT_NE(nullptr, launcher.backgroundPicture);
-    EXPECT_EQ(1, launcher.bannerCount);
+    ASSERT_NE(nullptr, launcher.backgroundPicture);
+    ASSERT_EQ(1, launcher.bannerCount);
+    EXPECT_EQ(0x0000C0u, middleColour(launcher.backgroundPicture));
+    EXPECT_EQ(0x00C000u, middleColour(launcher.bannerPictures[0]));
     const std::vector<std::string> expected = {
         "/launcher/bg.jpg",      "/launcher/banner1.jpg", "/launcher/banner2.jpg",
         "/launcher/banner3.jpg", "/launcher/banner4.jpg", "/launcher/banner5.jpg"};
@@ -613,3 +658,31 @@
     // two refused before.
     EXPECT_EQ(3, launcher.bannerCount);
 }
+
+// A picture of the right size is still the wrong one when its bytes are not those that the
+// manifest names.
+TEST_F(ArtworkFixture, BoundPicturesOfTheSameSizeAreToldApart) {
+    const std::string named = bannerOfWidth(64, 0xC00000);
+    const std::string other = bannerOfWidth(64, 0x00C000);
+    PictureDigests digests;
+    digests.sha256[0] = sha256Hex(named.data(), named.size());
+    digests.sha256[1] = digests.sha256[0];
+    bindPictures(digests);
+    server.setResource("/launcher/bg.jpg", other);
+    server.setResource("/launcher/banner1.jpg", other);
+    loadBackground(nullptr);
+    loadBanners(nullptr);
+    EXPECT_EQ(nullptr, launcher.backgroundPicture);
+    EXPECT_EQ(0, launcher.bannerCount);
+
+    server.setResource("/launcher/bg.jpg", named);
+    server.setResource("/launcher/banner1.jpg", named);
+    loadBackground(nullptr);
+    loadBanners(nullptr);
+    // The binding goes before the fatal checks, so that a failure here leaves none to later tests.
+    unbindPictures();
+    ASSERT_NE(nullptr, launcher.backgroundPicture);
+    ASSERT_EQ(1, launcher.bannerCount);
+    EXPECT_EQ(0xC00000u, middleColour(launcher.backgroundPicture));
+    EXPECT_EQ(0xC00000u, middleColour(launcher.bannerPictures[0]));
+}
